The tests for a listed folder that leaves and comes back let some faults pass. One case puts a file beside the part that goes away, but nothing checks that this file stays in the index. Where the old folder was renamed away, nothing is done to it once another folder has taken its place, so changes there could still disturb the listed folder unseen. A part of a listed folder leaving is also tried only with a mounted disk, so it is skipped where mounting is refused. Cover these three situations, keeping every present check.

The parameterised test asks the index about a few words as the folder goes away and returns. It expects one hit for "viejo" at the start, none after the folder leaves, and then one for "nuevo" with none for "viejo". Last, it expects "seguido" and "adentro" to be found in the folder that came back. These checks cover what leaves and what arrives. They say nothing about what should have been left alone.

The clearest sign is w/propio.txt, which the case with a disk on a subfolder writes in the listed folder w, beside the mount point w/disco. The test body never asks for the word "propio". Suppose the unmount of w/disco made the program drop everything below w, and only the disk's files were found again. The count for "viejo" would be 0, "nuevo" would reach 1, the saved files would be followed, and the case would pass with "propio" at 0 hits.

The rename cases have a similar gap in time. They write fantasma.txt into the renamed folder during the leave step, which is before the replacement exists. After the return, the old folder is not touched again. Yet that is when a stale watch could do most harm, because its events would be told under a path that once more holds real files.

I want to describe both facts in ReturnCase, as the other differences between cases already are. One new member, stays, names a word that must remain found. Another, went_to, gives the relative path the old folder was renamed to. Both default to null and come after followed, so the positional initialisers that stop earlier keep their meaning. The alternative is a separate test for each situation, but that would repeat the whole sequence of leaving, returning and following for a few extra assertions.

For the neighbour, I check at three points: after the first indexing, after the leaving has been seen, and at the end. The first is an ASSERT, since a word that was never indexed would make the later checks meaningless. The second sits inside the wait_for_leaving branch, because without that wait there is no settled state between the two steps. A single lambda that is true when stays is null keeps these checks from cluttering the cases without a neighbour. With "propio" wrongly dropped at the unmount, the present lines pass, while the new lines fail at the second point.

For the renamed folder, saving one more file with a new name is not enough. A stale watch would report it under the listed path, where no such file exists, and a handler that looks at the disk would probably ignore it. So I also save a nuevo.txt there and delete it. Take proyecto/docs renamed to proyecto.viejo/docs: a deletion wrongly told as proyecto/docs/nuevo.txt could remove the real file's entry. Nothing in the present lines provokes that. With the new lines, "nuevo" would fall to 0 hits and the last check would fail.

The order of these writes matters. The changes in the old folder come before seguido.txt and hecha/dentro.txt are saved, so any notification a leftover watch gave would be queued ahead of theirs. Once "seguido" and "adentro" are found, it is reasonable to look for damage. The final check on "nuevo" and "viejo" uses run_until rather than reading the counts once, so a folder that is briefly being read again does not cause a false failure, while lasting damage still does. The word "tardio" must have 0 hits, and a plain EXPECT_EQ suits that.

That leaves the part of a listed folder that leaves. The disk case needs a tmpfs, and the test skips when place.refused is set, so on a machine that refuses mounts the neighbour check would not run there. I therefore want a case built on ordinary renames: w/parte moves out to apartada, and copia takes its name. It has w/propio.txt beside it, it follows w/parte afterwards, and it sets went_to to apartada, so it exercises both new members without any privilege.

The expected results agree with what the notifier promises in watcher.h: a folder moved out of the watched tree stops being watched, and what happens to an old root where it went is not reported under the root's path. Folders moved in are watched and their contents reported, so "nuevo" should arrive in the new case as it does in the others. I therefore expect the program to meet these checks as it stands.

Of the present cases, only the two that rename the old folder away get a went_to. Where the folder is deleted there is no old place to write to, and an unmounted tmpfs has no path left. The existing waits, words and messages stay as they are, and the header comment, which already speaks of a part of a listed folder, needs no correction.

@@ -73,6 +73,12 @@
   bool wait_for_leaving = true;
   // Where a file is saved to see it followed again (the listed folder when none).
   const char* followed = nullptr;
+  // The word of a file beside the part that leaves, found before, between and after (none: no such
+  // file).
+  const char* stays = nullptr;
+  // Where the old folder was renamed to (relative), to change it there once another is in its place
+  // (none: it was not renamed away).
+  const char* went_to = nullptr;
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
@@ -91,17 +97,28 @@
   if (!place.refused.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << place.refused;
   index_folders(rig.ctx(), {listed});
   ASSERT_EQ(rig.hits("viejo"), 1u);
+  const auto beside_found = [&] { return c.stays == nullptr || rig.hits(c.stays) == 1; };
+  ASSERT_TRUE(beside_found()) << c.stays;
   WatchedFolder watched(rig);
   watched.watch(listed);
 
   c.leave(place);
   if (c.wait_for_leaving) {
     EXPECT_TRUE(watched.run_until([&] { return rig.hits("viejo") == 0; })) << "it never left";
+    EXPECT_TRUE(beside_found()) << c.stays << " left with the part beside it";
   }
   c.come_back(place);
   if (!place.refused.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << place.refused;
   EXPECT_TRUE(watched.run_until([&] { return rig.hits("nuevo") == 1 && rig.hits("viejo") == 0; }))
       << "found: nuevo " << rig.hits("nuevo") << ", viejo " << rig.hits("viejo");
+
+  // What is done to the old folder where it went is not the listed one's, now that another is in its
+  // place: a file saved there, and one named as the new one saved and deleted there.
+  if (c.went_to != nullptr) {
+    const std::string went_to = c.went_to;
+    t.write(went_to + "/tarde.txt", "tardio");
+    fs::remove(t.write(went_to + "/nuevo.txt", "tardio"));
+  }
 
   // Followed again: a file saved in it, one in a folder made in it.
   const std::string followed = c.followed != nullptr ? c.followed : c.listed;
@@ -109,6 +126,12 @@
   t.write(followed + "/hecha/dentro.txt", "adentro");
   EXPECT_TRUE(watched.run_until([&] { return rig.hits("seguido") == 1 && rig.hits("adentro") == 1; }))
       << "not followed again";
+
+  // And nothing that came meanwhile undid what was found.
+  EXPECT_TRUE(watched.run_until([&] { return rig.hits("nuevo") == 1 && rig.hits("viejo") == 0; }))
+      << "at the end: nuevo " << rig.hits("nuevo") << ", viejo " << rig.hits("viejo");
+  EXPECT_EQ(rig.hits("tardio"), 0u) << "the old folder is still followed where it went";
+  EXPECT_TRUE(beside_found()) << c.stays << " was lost when the part beside it came back";
 }
 
 // The place's parts: a folder with the old file, and a copy of it with the new one.
@@ -145,7 +168,9 @@
                      fs::rename(p.t / "proyecto", p.t / "proyecto.viejo");
                      p.t.write("proyecto.viejo/docs/fantasma.txt", "nuevo fantasma");
                    },
-                   [](Place& p) { fs::rename(p.t / "copia", p.t / "proyecto"); }},
+                   [](Place& p) { fs::rename(p.t / "copia", p.t / "proyecto"); },
+                   /*wait_for_leaving=*/true, /*followed=*/nullptr, /*stays=*/nullptr,
+                   /*went_to=*/"proyecto.viejo/docs"},
         // A listed link: the folder it leads to goes and comes back, the link never moves.
         ReturnCase{"LinkedFolderDeletedAndRestored", "enlace",
                    [](Place& p) {
@@ -166,7 +191,9 @@
                      // What is done to the old folder where it went is not the listed one's.
                      p.t.write("real.vieja/fantasma.txt", "nuevo fantasma");
                    },
-                   [](Place& p) { fs::rename(p.t / "copia", p.t / "real"); }},
+                   [](Place& p) { fs::rename(p.t / "copia", p.t / "real"); },
+                   /*wait_for_leaving=*/true, /*followed=*/nullptr, /*stays=*/nullptr,
+                   /*went_to=*/"real.vieja"},
         ReturnCase{"LinkedFolderWholeWayDeletedAndRestored", "enlace",
                    [](Place& p) {
                      old_folder(p, "lejos/real");
@@ -196,6 +223,17 @@
                    [](Place& p) { p.mounts.unmount(p.t / "disco"); },
                    [](Place& p) { p.refused = p.mounts.bind(p.t / "otro", p.t / "disco"); },
                    /*wait_for_leaving=*/false},
+        // A folder inside the listed one renamed out of it, and another put in its place (no mount
+        // is needed for this one).
+        ReturnCase{"SubfolderRenamedAwayAndACopyPutBack", "w",
+                   [](Place& p) {
+                     p.t.write("w/propio.txt", "propio");
+                     old_folder(p, "w/parte");
+                     new_folder(p, "copia");
+                   },
+                   [](Place& p) { fs::rename(p.t / "w/parte", p.t / "apartada"); },
+                   [](Place& p) { fs::rename(p.t / "copia", p.t / "w/parte"); },
+                   /*wait_for_leaving=*/true, "w/parte", /*stays=*/"propio", /*went_to=*/"apartada"},
         // A disk mounted on a folder inside the listed one.
         ReturnCase{"DiskOnASubfolderUnmountedAndMountedAgain", "w",
                    [](Place& p) {
@@ -207,7 +245,7 @@
                    },
                    [](Place& p) { p.mounts.unmount(p.t / "w/disco"); },
                    [](Place& p) { p.refused = p.mounts.bind(p.t / "otro", p.t / "w/disco"); },
-                   /*wait_for_leaving=*/true, "w/disco"}),
+                   /*wait_for_leaving=*/true, "w/disco", /*stays=*/"propio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A listed folder that is not there when the program starts (a drive not plugged in yet): it is
